The header tests tell refusals apart only by load status, and unknown_type covers several faults. A width of 0x8000 wrongly read as 32768 would still pass the case named "is negative". The header case table and the first-fault test should require the specific reason for each refusal, as well as the status, so that a header refused for the wrong reason fails the test.

HeaderCase holds a LoadStatus, and LoadStatusOfHeaderCases has just two values to put there: ok and unknown_type. A bad image type, a zero width and a width of 1025 therefore all expect the same thing. The reader knows more than that: decode_targa returns an Outcome, which carries a Cause beside the status, and Cause has separate values for an unsupported kind, a side below 1 and a side over the limit. The table ignores that distinction.

The gap matters most for the cases whose names make a claim. "width 0x8000 is negative" says that the field is signed. If the reader took it as unsigned, it would see 32768 and refuse the picture as too large. That is also unknown_type, so the present expectation would still hold. With no_pixels expected, 0x8000 has to be read as -32768, which is below 1, and the unsigned reading fails. Height 0xFFFF works the same way: it is -1 when signed and 65535 when unsigned. Width 1025, by contrast, must now give too_large.

I make the expected field an Outcome and build each constant from a Cause. An Outcome built from a Cause takes its status from the cause table, and comparing two Outcomes compares both members, so the status check is kept while the cause check is added. A second column for the cause would repeat what that table already fixes, and the two columns could drift apart. The constant unknown keeps its name and now means unsupported_kind, which is the right cause for the rows with type 0, type 12 and depth 40, so those rows stay as they are. Only the six rows with a bad width or height need a different constant. The test becomes OutcomeOfHeaderCases, because its old name would describe only half of what it checks; anyone who filters tests by the old name has to adapt.

FirstFaultDecidesTheStatus has the same weakness. The loop over short headers expects cannot_read for sizes 0 to 17, but a file that ends inside the image ID or the pixels also gives cannot_read. For a 5-byte prefix, the present check cannot show that the reader stopped at the header, whereas header_cut_short can. Likewise, the colour-mapped picture with 15-bit entries and a short ID should name the image ID as its fault, and the same picture with its ID intact should name the map entry. These expectations can be written directly as a Cause, since a Cause converts implicitly to an Outcome and the comparison then covers the status too.

I leave out headers that combine an unsupported type with a bad size. Which of the two is reported depends on the order of checks inside the reader, and that order still has to be confirmed before a test fixes it. Every file here keeps its present bytes, so the only difference is how precisely each refusal is checked.

@@ -52,12 +52,14 @@
 struct HeaderCase {
   const char* name;
   std::function<void(TargaFile&)> change;
-  LoadStatus expected;
+  Outcome expected;  // the cause, and the load status that goes with it
 };
 
-TEST(TargaHeader, LoadStatusOfHeaderCases) {
-  const auto ok = LoadStatus::ok;
-  const auto unknown = LoadStatus::unknown_type;
+TEST(TargaHeader, OutcomeOfHeaderCases) {
+  const Outcome ok = Cause::none;
+  const Outcome unknown = Cause::unsupported_kind;
+  const Outcome no_pixels = Cause::no_pixels;
+  const Outcome too_large = Cause::too_large;
   auto set_depth = [](int type, int depth) {
     return [=](TargaFile& t) {
       t.image_type = static_cast<std::uint8_t>(type);
@@ -74,12 +76,12 @@
       {"depth 40 is five bytes", set_depth(2, 40), unknown},
       {"type 0", set_depth(0, 24), unknown},
       {"type 12", set_depth(12, 8), unknown},
-      {"width 0", [](TargaFile& t) { t.width = 0; }, unknown},
-      {"width 1025", [](TargaFile& t) { t.width = 1025; }, unknown},
-      {"width 0x8000 is negative", [](TargaFile& t) { t.width = 0x8000; }, unknown},
-      {"height 0", [](TargaFile& t) { t.height = 0; }, unknown},
-      {"height 1025", [](TargaFile& t) { t.height = 1025; }, unknown},
-      {"height 0xFFFF is negative", [](TargaFile& t) { t.height = 0xFFFF; }, unknown},
+      {"width 0", [](TargaFile& t) { t.width = 0; }, no_pixels},
+      {"width 1025", [](TargaFile& t) { t.width = 1025; }, too_large},
+      {"width 0x8000 is negative", [](TargaFile& t) { t.width = 0x8000; }, no_pixels},
+      {"height 0", [](TargaFile& t) { t.height = 0; }, no_pixels},
+      {"height 1025", [](TargaFile& t) { t.height = 1025; }, too_large},
+      {"height 0xFFFF is negative", [](TargaFile& t) { t.height = 0xFFFF; }, no_pixels},
       {"width 1024",
        [](TargaFile& t) {
          t.width = 1024;
@@ -135,19 +137,19 @@
     return file;
   };
   TargaFile bad_type = picture(4, 24);
-  EXPECT_EQ(decode_targa(with_short_id(bad_type), false, *canvas), LoadStatus::unknown_type);
+  EXPECT_EQ(decode_targa(with_short_id(bad_type), false, *canvas), Cause::unsupported_kind);
   TargaFile bad_width = picture(2, 24);
   bad_width.width = 2000;
-  EXPECT_EQ(decode_targa(with_short_id(bad_width), false, *canvas), LoadStatus::unknown_type);
+  EXPECT_EQ(decode_targa(with_short_id(bad_width), false, *canvas), Cause::too_large);
   // The image ID is read before the map entry size is looked at.
   TargaFile bad_entry = picture(1, 8);
   bad_entry.entry_bits = 15;
-  EXPECT_EQ(decode(bad_entry, *canvas), LoadStatus::unknown_type);
-  EXPECT_EQ(decode_targa(with_short_id(bad_entry), false, *canvas), LoadStatus::cannot_read);
+  EXPECT_EQ(decode(bad_entry, *canvas), Cause::bad_map_entry);
+  EXPECT_EQ(decode_targa(with_short_id(bad_entry), false, *canvas), Cause::image_id_cut_short);
   // A short header is never taken apart.
   const auto header = picture(4, 24).bytes();
   for (std::size_t size = 0; size < 18; ++size) {
-    EXPECT_EQ(decode_targa(std::span(header).first(size), false, *canvas), LoadStatus::cannot_read)
+    EXPECT_EQ(decode_targa(std::span(header).first(size), false, *canvas), Cause::header_cut_short)
         << size << " bytes";
   }
 }
